A run of chipburn-shots always draws every window, even when only one picture is of interest, and it overwrites the whole folder. Let the caller limit a run with `--only NAME`, repeatable and with `*` and `?` wildcards, leaving the other pictures in OUTDIR alone. Chip sheets can be chosen the same way and keep their usual number and chips. They are also listed and checked like the other pictures. A NAME that fits no picture is reported and fails a `--check` run. Options may come in any order after OUTDIR, and unknown ones give the usage message and status 2.

The program has one mode today: it goes through all the windows and writes a file for each of them. `Save` starts with `Settle(60)` and `w->grab()` whatever the name is, so there is no point at which a picture can be declined. Somebody who has changed the Setup window and wants to look at it gets the pictures of all chips rewritten as well. That is awkward when OUTDIR holds a set of pictures that is being compared or kept.

The command line is the second obstacle. The only option is read at the very end, by comparing `argv[2]` with `--check`, and everything else is ignored. For `OUT --only setup --check` the present code finds `--only` in `argv[2]`, so `check` is false, every picture is drawn and the status is 0 whatever happened. With a second option the order can no longer be fixed, so the arguments need a proper loop.

I want that loop after the `QApplication` object is constructed, not at the top of `main`. `QApplication` takes Qt's own options, such as `-platform offscreen`, out of `argv`, and the present code benefits from that because it reads `argv[1]` and `argv[2]` afterwards. A strict parser placed earlier would reject a call that works today. The `argc < 2` test stays where it is and shares the usage text with the loop through a small `Usage` function.

Anything the loop does not know leads to the usage message and status 2, and so does `--only` as the last argument without a name. This is stricter than before, because stray arguments used to be ignored. I think it is right here: a mistyped `--check` currently turns the check off silently, which is the worst outcome for an option that exists to make a run fail.

The choice itself belongs in one function, `Wanted`, which `Save` asks first. The calls that show a window, save it and hide it can then stay as they are. When a name is not asked for, `Save` returns before `Settle`, so the event loop does not run and no file is touched. The alternative is a condition around each window's block, but that would repeat every name at its call and reindent much of `main` for little gain.

For the matching I use `QDir::match`, since `QDir` is already included and the function offers the usual file wildcards without regard to case. I pass the pattern as a one-element `QStringList`, because the overload that takes a plain string splits it at semicolons or spaces. `chip-atmega8` therefore finds the picture `chip-ATmega8`, while `chip-*` does not catch `chips-sheet-1`, because the fifth character differs.

The sheets need the most care. At present `sheets` is incremented inside `flush`, and the collected pictures are whatever the loop has added. If skipped chips simply contributed nothing, `--only chip-ATmega8` could produce a `chips-sheet-1.png` with a single chip on it and overwrite the full one. A sheet should instead be a picture with its own name, and its contents should not depend on what else was asked for.

So I count the chip windows in `cells`, whether or not their pictures are wanted, and derive the sheet's name from that count. The first six windows see `cells` values 0 to 5 and give `chips-sheet-1`; the seventh sees 6, and 6 / 6 + 1 gives `chips-sheet-2`. Under `--only chips-sheet-2` the windows seven to twelve are collected and no others. The name is constant over such a group of six, so the existing test for `sheet.size() == 6` still triggers `flush` at the right moment. An unwanted sheet leaves the list empty, and `flush` returns at its first line.

There is a subtle point about layout. `sheet << w->grab()` relies on the `Settle(60)` that `Save` has just done for the same window. When only the sheet is wanted, `Save` returns early and the chip window would be grabbed before its pending layout and paint events are handled. The loop therefore settles by itself in that case, and only then, so a full run does not wait twice for each chip.

The main window has a similar dependency. `FirstActivation` posts a window message, and today the settling for the picture named `main` is what lets it be handled before the chips are gone through. If that picture is skipped, the message would wait until some later picture runs the event loop. I settle once explicitly when `main` is not wanted, which keeps the startup sequence the same for every selection.

The sheets are currently written by a bare `all.save(...)` whose result is dropped. That matters more once a sheet can be the only thing asked for: `OUT --only chips-sheet-2 --check` could fail to write its single file and still report success. I split the writing and checking out of `Save` into `SavePicture`, which takes a pixmap, and let `flush` use it. The visible consequence is that the paths of the sheets now appear on standard output and that a bad sheet counts as a failure.

A misspelt name must not look like success either. `Wanted` marks every pattern that matches, not just the first, and at the end each unmarked one is reported on stderr and counted in `g_failures`. For `OUT --only setpu --check` no picture is drawn, the message names `setpu`, and the status is 1. Without `--check` the status remains 0, in line with how the other failures are treated. Checking the names up front would need a list of all pictures, and that list would have to be kept in step with the calls by hand.

With no `--only` at all, `g_only` is empty and `Wanted` is true for every name, so a full run draws what it draws now with the same file names. Selecting a few pictures still steps through the chip table, because only `main.ChipWindow()` tells whether a chip has a window and therefore takes a cell. That costs the building of the windows but no settling, which I find acceptable.

A test should pin down a few things: that `--only setup` into an empty folder leaves exactly `setup.png`, that `--only chips-sheet-2` gives the same six chips as a full run, and that `--check` works both before and after `--only`. It should also cover an unmatched name with and without `--check`, which gives status 1 and 0, and an unknown option, which gives status 2. The opening comment and the one on `g_failures` have to describe the new rules, and the remark that `--check` counts only directly after OUTDIR must go.

@@ -1,8 +1,15 @@
-// chipburn-shots OUTDIR [--check]: draws chipburn's windows to OUTDIR/<name>.png: the main
-// window, the chip window of every chip, both buffer views, Setup, File Information, About,
-// Changes, the USB window and the signature question. The programming device is the emulated
-// one, and settings go to a scratch configuration folder. With --check the run fails when a
-// window gave an empty picture.
+// chipburn-shots OUTDIR [--check] [--only NAME]...: draws chipburn's windows to
+// OUTDIR/<name>.png: the main window, the chip window of every chip and sheets of six of them,
+// both buffer views, Setup, File Information, About, Changes, the USB window, the signature
+// question and the boxes of refused input. The programming device is the emulated one, and
+// settings go to a scratch configuration folder.
+//
+// With --only the run draws just the pictures whose names match and leaves the other files in
+// OUTDIR alone. NAME is a picture's name without ".png", in upper or lower case, and may hold
+// the wildcards * and ?: --only setup --only "chip-ATmega*". The option can be repeated.
+//
+// With --check the run fails when a picture is empty or could not be written, and when a NAME
+// matches no picture.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,12 +45,34 @@
   }
 }
 
-// Counted by Save, at most once per picture, and read only for the exit status.
+// Counted at most once per picture and once per name of --only that matches no picture; read
+// only for the exit status.
 int g_failures = 0;
 
-void Save(QWidget* w, const QString& out, const QString& name) {
-  Settle(60);
-  const QPixmap p = w->grab();
+// One name given with --only, and whether a picture of this run matched it.
+struct TOnlyName {
+  QString pattern;
+  bool matched = false;
+};
+
+// Empty when every picture is asked for.
+QList<TOnlyName> g_only;
+
+// Whether the picture `name` is asked for. Marks every pattern that matches and not just the
+// first, because those left unmarked are reported at the end.
+bool Wanted(const QString& name) {
+  bool wanted = g_only.isEmpty();
+  for (TOnlyName& only : g_only) {
+    // As a list, since a plain string would be split at semicolons and spaces.
+    if (!QDir::match(QStringList{only.pattern}, name)) continue;
+    only.matched = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Writes `p` to OUTDIR/<name>.png and checks that it shows something.
+void SavePicture(const QPixmap& p, const QString& out, const QString& name) {
   const QString path = out + "/" + name + ".png";
   // A picture under 20 pixels either way counts as none, and so does one that could not be
   // written, for example because OUTDIR is missing.
@@ -67,13 +96,23 @@
   }
   std::printf("%s\n", path.toLocal8Bit().constData());
 }
+
+// Takes the picture of `w` when it is asked for; otherwise returns at once, without running the
+// event loop.
+void Save(QWidget* w, const QString& out, const QString& name) {
+  if (!Wanted(name)) return;
+  Settle(60);
+  SavePicture(w->grab(), out, name);
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: chipburn-shots OUTDIR [--check] [--only NAME]...\n");
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: chipburn-shots OUTDIR [--check]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   QTemporaryDir home(QDir::tempPath() + "/chipburn-shots-XXXXXX");
   // Set before the application and the windows exist, so that their settings are looked up in the
   // scratch folder. `home` is declared first and so removed last, after the windows are gone.
@@ -81,6 +120,19 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("chipburn");
   const QString out = QString::fromLocal8Bit(argv[1]);
+  // Read only now, because QApplication has taken Qt's own options, such as -platform, out of
+  // argv.
+  bool check = false;
+  for (int i = 2; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--only" && i + 1 < argc) {
+      g_only << TOnlyName{QString::fromLocal8Bit(argv[++i])};
+    } else {
+      return Usage();
+    }
+  }
   QDir().mkpath(out);
 
   // Declared before `main`, which gets a pointer to it through the options, so the device outlives
@@ -93,11 +145,18 @@
   main.show();
   main.FirstActivation();
   main.SelectChipFromList(ChipIndex("ATmega8"));
+  // The first activation posts a window message, which has to be handled before the chips are
+  // gone through, also when the main window's picture is not asked for.
+  if (!Wanted("main")) Settle(60);
   Save(&main, out, "main");
 
   // Each chip's window, and sheets of six of them side by side for a quick look.
   QList<QPixmap> sheet;
-  int sheets = 0;
+  // The chip windows met so far. Those whose pictures are not asked for count too, so that a
+  // sheet has the same number and the same chips with --only as without.
+  int cells = 0;
+  // The sheet that the latest chip window belongs to.
+  QString sheetName;
   // Lays the collected pictures out in three columns and two rows, each cell as large as the
   // widest and the tallest picture, with gaps of 4 pixels. For cells of 200 x 100 the sheet is 608
   // x 204, and picture 4 goes to column 1, row 1, at (204, 104). Cells without a picture stay
@@ -112,15 +171,23 @@
     for (int k = 0; k < sheet.size(); ++k) painter.drawPixmap((k % 3) * (w + 4), (k / 3) * (h + 4), sheet[k]);
     // Painting has to end before the pixmap is saved.
     painter.end();
-    all.save(out + QString("/chips-sheet-%1.png").arg(++sheets));
+    SavePicture(all, out, sheetName);
     sheet.clear();
   };
   for (int i = 0; i < int(ChipTable().size()); ++i) {
     main.SelectChipFromList(i);
     // A chip for which there is no window is passed over, and takes no cell on a sheet.
     if (TChipWindow* w = main.ChipWindow()) {
-      Save(w, out, QString("chip-%1").arg(ChipTable()[std::size_t(i)].Name));
-      sheet << w->grab();
+      const QString name = QString("chip-%1").arg(ChipTable()[std::size_t(i)].Name);
+      // Windows 0 to 5 go to sheet 1, windows 6 to 11 to sheet 2, and so on.
+      sheetName = QString("chips-sheet-%1").arg(cells++ / 6 + 1);
+      Save(w, out, name);
+      // A sheet that is not asked for collects nothing, and flush() then has nothing to write.
+      if (Wanted(sheetName)) {
+        // Save has settled the window only if it took its picture.
+        if (!Wanted(name)) Settle(60);
+        sheet << w->grab();
+      }
       if (sheet.size() == 6) flush();
     }
   }
@@ -194,8 +261,14 @@
   chipBox->hide();
 
   main.Main().Close();
-  const bool check = argc > 2 && QString(argv[2]) == "--check";
-  // Without --check the status is 0 even after failures, which then show only on stderr. The
-  // option is recognised only directly after OUTDIR.
+  // By now every picture has been offered to Wanted, so an unmarked name fits none of them; it
+  // is probably misspelt.
+  for (const TOnlyName& only : g_only) {
+    if (only.matched) continue;
+    std::fprintf(stderr, "chipburn-shots: --only %s: matches no picture\n",
+                 only.pattern.toLocal8Bit().constData());
+    ++g_failures;
+  }
+  // Without --check the status is 0 even after failures, which then show only on stderr.
   return check && g_failures ? 1 : 0;
 }
